With VELMORA_DEBUG=1 the developer keys are too coarse and say nothing. The developer talent panel is reachable only after F11 has changed the talents of many teams. F12 reaches only the local club, and neither key confirms that it did anything.

Shift+F11 should open the developer panel without the talent action, on the talent list's player or else the local club's slot 0, and close an open panel. Shift+F12 should line up the opponent shown for the local club. After a line-up key, both line-up screens should be current. Each of the four keys should leave a short panel note. Plain F11 and F12 keep their actions.

Entwickler_Tasten ignores a repeated key, then compares Taste_Get_Code() with two constants. TASTE_F11 calls Attribute_Tag(), and TASTE_F12 calls Screen_Team_Neu() with Menue_Lokal().team. Shift is never read, so Shift+F11 does the same as F11, and Shift+F12 the same as F12. Neither branch leaves a note on the screen that the key arrived.

The cost of F11 is what bothers me most. Attribute_Tag() gives every player of teams 1 to 20 all the talents of his kind that are not weaknesses, and sets the flag that makes the talent list's opener show the developer panel instead. Anyone who only wants to switch one talent of one player therefore has to alter those teams first. The panel itself does not need that, because Screen_Talente_Oeffnen takes a player, a position and a club, and can be called directly.

I use Shift with the two existing keys rather than taking more function keys. Other function keys may already have a meaning elsewhere, which I would have to check, whereas F11 and F12 are already handled here. The price is that Shift+F11 and Shift+F12 no longer act like the plain keys. That only matters to someone who holds Shift by accident in developer mode, and the note then tells him what happened.

Reading Shift has one trap. Taste_Reset() sets the Shift state to -1, and Taste_Shift() is documented as 1 while the key is held. Used directly as a condition, -1 would count as held, and a plain F11 could open the panel. I therefore compare with 1. Take code TASTE_F11 with a Shift state of -1: today Attribute_Tag() runs, and with the comparison the plain F11 entry still matches and runs it. With a Shift state of 1, Attribute_Tag() runs today, while the new lookup picks the panel action and leaves the talents alone.

Four combinations are easier to read as a small table of code, Shift and action than as nested conditions. Each action returns the text of its note, because only the action knows whether it opened or closed the panel, or found nothing to work on. The lookup passes that text to Menue_Panel_Notiz, which shows a line for a few seconds and needs no click. A message box would interrupt the very screen being examined. The texts are string literals, so their lifetime is no concern, and they use plain ASCII so that the source encoding does not matter.

The panel action first asks whether the developer panel is open. If so, Screen_Zurueck() closes it, which is also how it closes when a screen changes. Otherwise the action copies Spielerliste_Stand() before anything closes, so an open talent list hands over its player, club and position. With no list open, it takes the local club's player in slot 0 and a fixed position, and the panel's arrows lead on to the others. Spielerfenster_Schliessen() then clears the list, the talents screen and the card, so that the panel does not lie among windows that belong to another player.

There are two ways to end up with nothing to show: no local team, where Menue_Lokal().team is -1, and no player in slot 0, where Spielerliste_Spieler_Mit_Slot returns -1. Both return a note and open nothing. The line-up action has the same check, so a club of -1 no longer reaches Screen_Team_Neu. For example, with team 7 and opponent -1, Shift+F12 lines up team 7 today. With the new lookup it leaves team 7 alone and reports that there is no club.

The opponent comes from Menue_Lokal().gegner, which is the opponent of today's match or of the next fixture. That is the club the panel's header shows, so the key acts on what the developer sees. It may also be another manager's club when several people share the machine. I accept that for a developer key, since F11 does not distinguish between managers either.

After Screen_Team_Neu I refresh both line-up screens. The present F12 branch relies on that one call, which belongs to the list screen and probably leaves the cards of the second screen as they were. E2_Screen_Aktualisieren() exists for exactly this case. For the list screen I need the same "rebuild when open" step that the aufstellung_blinken hook has as a lambda, so I give it a name, E1_Auffrischen, and let the hook use it too. The hook's behaviour does not change. If Screen_Team_Neu already rebuilds the list, the second rebuild is redundant but should be harmless.

A test should feed the keys through Taste_Eingabe_Code and Taste_Eingabe_Shift with the menu frame bound. It should pin that F11 without Shift still sets the developer flag, and that Shift+F11 opens the panel with the flag unset and closes it on the next press. It should also pin that Shift+F12 changes the opponent's line-up and not the local club's, and that a repeated key does nothing. The case worth the most care is the Shift state of -1, because a mistake there would make a plain F11 run the panel action.

@@ -1,8 +1,9 @@
 // app/verdrahtung_spieler.cpp - the composition root's binding of the player
 // windows (talent list window, talents screen, player card, talent panels)
 // and the line-up screens, part of the screens' binding: who closes the
-// talent list, when the windows close, the developer keys, the team panel's
-// line-up entries and the line-up checks that refresh the list screen.
+// talent list, when the windows close, the developer keys (F11 and F12, each
+// also with Shift), the team panel's line-up entries and the line-up checks
+// that refresh the list screen.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t TASTE_F11 = VK_F1 + 10, TASTE_F12 = VK_F1 + 11;
+// Where the developer panel opens when no talent list gives it a place.
+constexpr int32_t ENTWICKLER_X = 100, ENTWICKLER_Y = 60;
 
 // The windows lying over a screen close before another one opens: the talent
 // list (and the developer panel), the talents screen and the card, whose
@@ -38,12 +41,69 @@
     Spielerinfo_Schliessen();
 }
 
-// With VELMORA_DEBUG=1, F11 in the menu phase runs the developer talent
-// action, F12 lets the assistant line the local club up anew.
+// The list screen, when open, shows the line-up as it stands now.
+void E1_Auffrischen() {
+    if (E1_Screen_Offen()) E1_Screen_Aufbauen();
+}
+
+// The developer actions; each returns the note the panel shows for it.
+const char* Entwickler_Talente() {
+    Attribute_Tag();
+    return "Entwickler: alle Talente gelernt";
+}
+
+// The developer panel without the talent action: on the talent list's player,
+// else on the local club's player in slot 0. An open panel closes.
+const char* Entwickler_Panel() {
+    if (Screen_Talente_Offen()) {
+        Screen_Zurueck();
+        return "Entwickler: Talentpanel geschlossen";
+    }
+    SpielerlisteStand s = Spielerliste_Stand();
+    if (!Spielerliste_Offen()) {
+        s.team = Menue_Lokal().team;
+        s.spieler = s.team < 0 ? -1 : Spielerliste_Spieler_Mit_Slot(s.team, 0);
+        s.x = ENTWICKLER_X;
+        s.y = ENTWICKLER_Y;
+    }
+    if (s.spieler < 0) return "Entwickler: kein Spieler";
+    Spielerfenster_Schliessen();
+    Screen_Talente_Oeffnen(s.spieler, s.x, s.y, s.team);
+    return "Entwickler: Talentpanel offen";
+}
+
+// The assistant lines `club` up anew; both line-up screens follow.
+const char* Entwickler_Aufstellen(int32_t club, const char* notiz) {
+    if (club < 0) return "Entwickler: kein Verein";
+    Screen_Team_Neu(club);
+    E1_Auffrischen();
+    E2_Screen_Aktualisieren();
+    return notiz;
+}
+
+struct EntwicklerTaste {
+    int32_t code;
+    bool shift;
+    const char* (*aktion)();
+};
+constexpr EntwicklerTaste ENTWICKLER_TASTEN[] = {
+    {TASTE_F11, false, Entwickler_Talente},
+    {TASTE_F11, true, Entwickler_Panel},
+    {TASTE_F12, false, [] { return Entwickler_Aufstellen(Menue_Lokal().team, "Entwickler: Verein aufgestellt"); }},
+    {TASTE_F12, true, [] { return Entwickler_Aufstellen(Menue_Lokal().gegner, "Entwickler: Gegner aufgestellt"); }},
+};
+
+// With VELMORA_DEBUG=1, a fresh press of a developer key in the menu phase
+// runs its action and leaves a note in the panel.
 void Entwickler_Tasten() {
     if (Taste_Wiederholt()) return;
-    if (Taste_Get_Code() == TASTE_F11) Attribute_Tag();
-    if (Taste_Get_Code() == TASTE_F12) Screen_Team_Neu(Menue_Lokal().team);
+    const int32_t code = Taste_Get_Code();
+    const bool shift = Taste_Shift() == 1;   // -1 after a reset: not held
+    for (const EntwicklerTaste& t : ENTWICKLER_TASTEN) {
+        if (t.code != code || t.shift != shift) continue;
+        Menue_Panel_Notiz(t.aktion());
+        return;
+    }
 }
 
 bool Entwickler_An() {
@@ -57,9 +117,7 @@
     Besetzen(p.screens[0][0], E1_Screen_Oeffnen, "MenuePanel.screens");
     Besetzen(p.screens[0][1], E2_Screen_Oeffnen, "MenuePanel.screens");
     Besetzen(p.screens[0][2], Taktik_Screen_Oeffnen, "MenuePanel.screens");
-    Besetzen(Spielerliste_Hooks().aufstellung_blinken, [] {
-        if (E1_Screen_Offen()) E1_Screen_Aufbauen();
-    }, "Spielerliste.aufstellung_blinken");
+    Besetzen(Spielerliste_Hooks().aufstellung_blinken, E1_Auffrischen, "Spielerliste.aufstellung_blinken");
     Abonnieren(Kalender_Hooks().aufstellung_pruefen, "Kalender.aufstellung_pruefen", prio::RANGLISTE_TAG_AUFSTELLUNG,
                Screen_Aufstellung_Pruefen);
     Besetzen(News_Hooks().server_vorbereiten, Screen_Aufstellung_Pruefen, "News.server_vorbereiten");
